When the simulated unit gets a new firmware image, it does more work per byte than the image needs. It examines the whole image element by element for the version and again for the type, even when the type is going to be ignored. An image written by the outside receiver comes in through a small intermediate buffer, and storage for a packet transfer grows while packets arrive. With images of up to 1 MiB, this delays the unit's return as the application. Make image handling cheaper, and keep the resulting version, type and log texts as they are.

The cost sits mostly in runImage, which looks for two texts in the finished image. It calls std::search once for "VERSION:" and once for "TYPE: ", each time over _image.begin() to _image.end(). That call steps through vector iterators and compares one element at a time, so when a marker is missing, every byte of the image is examined. An image without a type is a perfectly normal case, because the comment there speaks only of an image built for another type. Such an image pays for a full pass that finds nothing.

The second search has a further waste. Its result is used only when _opt.keepVersion is false, but that condition is tested after the search has already run. With the fault switched on, the whole type search is thrown away. The version search is different, because its log line names the version that does not take, so that search has to run in both cases.

The two other costs are in how the image gets into _image. imageByReceiver reads the file through a char array of 4096 bytes and then inserts each piece into a vector of uint8_t, so every byte is copied twice and converted on the way. In handleBootFrame, nothing prepares the vector for the packets that follow. The packet code probably appends 128 data bytes at a time, so the vector reallocates and copies everything so far whenever its capacity runs out, in the middle of a transfer where the program is waiting for an ACK.

For the search I want a small local helper, findMarker, built on memchr and memcmp. memchr jumps to the next byte equal to the marker's first character, and memcmp checks the full marker there. Long stretches of padding or of code without a 'V' or a 'T' then cost one library call, which is normally vectorised. A Boyer-Moore searcher from the standard library is the other candidate, but it needs C++17, and nothing tells me that the build uses it. One combined pass for both markers is also possible, but it needs more bookkeeping, and it gains nothing when keepVersion makes the type irrelevant.

The helper returns the offset of the first match, or the image's size when there is none. That choice keeps the callers simple. Both of them already test that the text after the marker fits into the image, and an offset equal to the size can never pass that test, so a separate "found" check is unnecessary. The helper must also handle an image shorter than the marker, including an empty one, before it computes the last possible start position. Otherwise the subtraction of the two sizes wraps around.

Take an image of 1048576 bytes that are all 0xFF. Today each of the two searches examines the whole image one byte at a time and ends at _image.end(). With the helper, each search is a single memchr call that finds nothing and yields 1048576. Adding 9 and 7 to that exceeds the image size, so no version is taken, and the type test fails in the same way. The unit keeps its software and type as it does today.

Now take an image of 2048 bytes with "VERSION: KV-4.13" at offset 1000. Both forms give at = 1000, the bound is 1016, and the seven characters from offset 1009 become the version "KV-4.13". If the same marker starts at offset 2033, the bound is 2049, which is above 2048, so the version is ignored before and after. Only the first occurrence counts in both forms, even if it lies too close to the end and a usable one does not exist before it.

For the receiver's file, I read directly into the vector in pieces of 65536 bytes and cut the vector to the bytes that actually came. A file of 1 MiB then takes 16 full reads and one empty read, where it takes 256 and one today. resize zero-fills new elements before fread overwrites them, but that is a cheap memset, and it replaces the copy out of the intermediate array. Asking for the file size first would save a little more, but it adds seek calls and error cases. The loop still ends at the first read that returns 0, so a short file and a read error leave the same bytes as now.

For the packets, handleBootFrame can reserve MAX_IMAGE_PACKETS times PACKET_DATA_SIZE, which is 8192 times 128, or 1 MiB. This belongs after the branch for _opt.rx, because there the image comes from a file and no packets arrive. The price is up to 1 MiB of reserved capacity for a small image, which is acceptable for a simulator. The gain is modest, since vector growth is geometric, but it takes the reallocations out of the transfer.

Nothing changes for KsimRunner.cpp, which still calls imageByReceiver with the receiver's status. Tests should pin down the results rather than the speed: a marker at offset 0, a version that ends exactly at the image's last byte, one that is a byte too long, and a partial "VERS" before the real marker. A receiver file larger than 65536 bytes with the version across that boundary is worth a case too, as is an empty file. With keepVersion set, the type has to stay as it is even when the image names another.

@@ -17,6 +17,28 @@
 // NAK answers; older senders went back to the start of a segment
 // (SEGMENT_SIZE bytes, at most three packets back).
 const int MAX_REWIND = 8;
+
+// Bytes asked for at a time when the receiver's image file is read.
+const size_t READ_CHUNK = 65536;
+
+// Offset of the first `marker` (`length` bytes, at least one) in the image;
+// the image's size when it is not there, so that a check whether the text
+// after the marker fits fails too. memchr skips to the places worth
+// comparing: most of an image is code and padding.
+size_t findMarker(const std::vector<uint8_t>& image, const char* marker, size_t length)
+{
+    if (image.size() < length) return image.size();
+    const uint8_t* const begin = image.data();
+    const uint8_t* const last = begin + (image.size() - length); // the last possible start
+    const uint8_t* p = begin;
+    while (p <= last) {
+        p = static_cast<const uint8_t*>(std::memchr(p, marker[0], static_cast<size_t>(last - p) + 1));
+        if (!p) break;
+        if (std::memcmp(p, marker, length) == 0) return static_cast<size_t>(p - begin);
+        ++p;
+    }
+    return image.size();
+}
 
 } // namespace
 
@@ -55,6 +77,9 @@
         log("   the image phase goes to " + _opt.rx + " -X");
         return;
     }
+    // Room for the largest image now: no packet's ACK then waits while the
+    // image so far is copied to a larger block.
+    _image.reserve(static_cast<size_t>(MAX_IMAGE_PACKETS) * PACKET_DATA_SIZE);
     // The NAK follows apart from the record: the program drops whatever
     // comes in the same read as a frame.
     _nakDueUs = _now + NAK_DELAY_US;
@@ -77,9 +102,15 @@
     }
     _image.clear();
     if (std::FILE* f = std::fopen(_opt.imageFile.c_str(), "rb")) {
-        char buf[4096];
+        // Straight into the image, which is cut to what came at the end.
+        size_t have = 0;
         size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) _image.insert(_image.end(), buf, buf + n);
+        do {
+            _image.resize(have + READ_CHUNK);
+            n = std::fread(_image.data() + have, 1, READ_CHUNK, f);
+            have += n;
+        } while (n > 0);
+        _image.resize(have);
         std::fclose(f);
     }
     ++_imagesWritten;
@@ -162,9 +193,8 @@
 {
     // The version follows "VERSION:" and one separator character.
     static const char marker[] = "VERSION:";
-    auto it = std::search(_image.begin(), _image.end(), marker, marker + sizeof marker - 1);
-    size_t at = static_cast<size_t>(it - _image.begin());
-    if (it != _image.end() && at + STATUS_SW_SKIP + SWVERSION_LEN <= _image.size()) {
+    const size_t at = findMarker(_image, marker, sizeof marker - 1);
+    if (at + STATUS_SW_SKIP + SWVERSION_LEN <= _image.size()) {
         const std::string version(reinterpret_cast<const char*>(_image.data()) + at + STATUS_SW_SKIP, SWVERSION_LEN);
         if (_opt.keepVersion) {
             log("   fault: the image's version " + version + " does not take; still " + _software);
@@ -173,13 +203,15 @@
             log("   new software version " + _software);
         }
     }
-    // An image built for another type makes the unit that type.
-    static const char typeMarker[] = "TYPE: ";
-    it = std::search(_image.begin(), _image.end(), typeMarker, typeMarker + sizeof typeMarker - 1);
-    at = static_cast<size_t>(it - _image.begin()) + sizeof typeMarker - 1;
-    if (it != _image.end() && at + TYPE_LEN <= _image.size() && !_opt.keepVersion) {
-        _type.assign(reinterpret_cast<const char*>(_image.data()) + at, TYPE_LEN);
-        log("   new type " + _type);
+    // An image built for another type makes the unit that type; with the
+    // keepVersion fault it does not, and the image need not be searched.
+    if (!_opt.keepVersion) {
+        static const char typeMarker[] = "TYPE: ";
+        const size_t typeAt = findMarker(_image, typeMarker, sizeof typeMarker - 1) + sizeof typeMarker - 1;
+        if (typeAt + TYPE_LEN <= _image.size()) {
+            _type.assign(reinterpret_cast<const char*>(_image.data()) + typeAt, TYPE_LEN);
+            log("   new type " + _type);
+        }
     }
     if (!_opt.imeiAfterImage.empty()) {
         _imei = _opt.imeiAfterImage;
